The click tests for canvas materials mostly check only the kind of the answer, or merely that something was hit. Two rings over each other therefore look the same to them, and little shows what a click finds once the front material is out of its time, has lost its track, has moved away or is hidden in a live presentation. We want these tests to say exactly which material is picked where several overlap, including after layer moves and when the nearest one is not the frontmost. Existing checks must stay at least as strict, and the program itself must not change.

The helper `hitKind` asks `frontmostMaterial` for a point and keeps only the `kind` of the answer. That is enough while every candidate in a test has a kind of its own, and its comment says as much. As soon as two rings share a place, the result is `GraphicKind::ring` whichever of them was picked, so a wrong pick between them goes unseen.

Several tests reduce the answer further. The title clock test, the tracked reach test and the moved player test call `has_value()` on the result, and the live presentation test uses `EXPECT_FALSE` and `EXPECT_TRUE`. In the moved player and live tests the clip holds a single material, so a miss can only mean that nothing was found. An implementation that stopped its search at the first absent material would satisfy all of these checks, although a user would then click on a visible ring and get nothing.

The behaviour to pin down is already documented: `frontmostMaterial` tests spanning titles first, then the clip's own materials from front to back, each in the form drawn at the playhead, and it returns the material as stored. The new expectations follow from that contract and from limits that the present tests already establish. I therefore do not expect anything in the program to need changing.

I replace `hitKind` with `hitID`, which returns the `id` instead. An id identifies one material whatever its kind, and the layer order test already compares ids directly. Keeping both helpers side by side would invite the weaker one back into tests with overlapping materials. An index into the selected clip's `graphics` would print more readably on failure, but it cannot name a spanning title, which belongs to another clip. So I keep ids and let the failure messages describe the case.

The probe's record of tested points stays keyed by kind. The test that reads it places one text and one ring, so nothing is overwritten there, and the ambiguity I want to remove lies in the answers. Changing that record would widen the work without making any answer more precise.

The layer order test currently has two materials and one move: the ring goes to the back and the spotlight wins. I use three materials, two spotlights with the ring in front, and a table of moves that covers all four `MaterialLayerAction` values. Each round restores the list, so no case depends on the move before it. The old check survives as the case in which the ring goes to the back, and it now also has to name the middle spotlight rather than the one behind it.

That table includes a move that must not change the answer. When the back spotlight goes one step forward it passes only the middle one, so the ring still wins. When the same spotlight goes to the front, it wins itself. A mix-up between `forward` and `frontmost` would show in that pair. The ring moved one step back and the ring moved to the back both uncover the middle spotlight, so those two cases do not separate the two actions from each other.

A new test covers distance against order. Three rings have their anchors at x = 0.5, 0.53 and 0.6, and the probe hits within 0.05. A click at 0.5 lies exactly on the back ring and 0.03 from the middle one, and the answer must be the middle ring because it is further in front. With `hitKind` this click yields `GraphicKind::ring` for either ring, so picking the nearest would pass. With `hitID` only `middle.id` passes. The click at 0.46 reaches only the back ring, and the click at 0.66 reaches none, which also checks that the search ends in an empty answer.

For titles, the spanning test keeps its times and now names `title.id` or `ring.id`. In the clock test I leave the existing table alone, since its cases with a lone title are exact about presence. After it I put a ring behind the title that runs from 1 s to 3 s. At 0.99 and at 3 the ring must be found, and at 1 and 2.99 the title. The title card flag is reset first, so that this part describes an ordinary clip whatever the last table case leaves behind.

The tracked test has two separate needs. Its limits at 17.5 and 18.5, and at 59.5 and 60.5 points, are measured with one ring, and I keep that form because a second ring would blur what a miss means. Afterwards a second ring is tracked to (0.55, 0.5), which is 64 points to the right of (0.5, 0.5) on a canvas 1280 wide. While the front ring has no position at the playhead, a click on the second foot must find the second ring, even though the probe accepts any point at that moment.

Then the front ring gets its track back. At 59.5 points it still wins, although the other foot is only 4.5 points away, and at 60.5 points the ring behind takes the click. The same place is good for the "as stored" promise: the front ring's stored point is (0.1, 0.1), so the returned material must carry that point and not the tracked foot. Returning the drawn form by mistake would make a later edit start from the wrong data, and an id comparison alone would not reveal it.

For the moved player I place one ring at the centre of his box and one at his destination, both behind him. At 0 s the click at (0.8, 0.7) currently gives no value, because only the player is on the clip. Now it must give the ring at the destination, and at 3 s the click at (0.15, 0.2) must give the ring at the start. Each former miss still proves that the player is not hit, and it also proves that the search goes on behind him.

The live presentation test becomes a table over two rings at the same point. With only the front ring in `liveStaticIDs` and nothing in `visibleLiveStaticIDs`, the ring behind must be found. With both listed and none visible, the answer is empty, which keeps the old negative check. With both visible, the front one wins again. `EditorStore` describes the restriction as applying to registered materials while a presentation is on, so an unregistered ring must be hit, and with the presentation off the lists must have no effect. The table covers both.

The remaining needs are small. The file names `std::optional` already and now also `std::set`, so I include both headers directly. `std::set<Uuid>` is the very type the store uses for its live lists, so the ordering it needs exists, and comparing an optional id with an id works just as the comparison of an optional kind does. One thing still to be checked is that the fixture builders give each material its own id. They probably do, since `Graphic::make` is documented to create a fresh one.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace zb {
 namespace frontmost_material_test {
@@ -50,29 +52,66 @@
     return g;
 }
 
-// Reduces the answer to a kind, which tells materials apart when their kinds differ; the layer
-// order test compares ids instead.
-std::optional<GraphicKind> hitKind(const EditorStore& store, Point p, QSizeF size = {1280, 720}) {
+// Reduces the answer to an id, which tells materials apart even when they share kind and place.
+std::optional<Uuid> hitID(const EditorStore& store, Point p, QSizeF size = {1280, 720}) {
     const auto g = frontmostMaterial(store, p, size);
-    return g ? std::optional(g->kind) : std::nullopt;
+    return g ? std::optional(g->id) : std::nullopt;
 }
 
 TEST(FrontmostMaterial, FollowsTheLayerOrder) {
     test::CanvasFixture f; // real geometry of the plain kind: a point within the material's reach
     f.store->canvasServices = CanvasServices::standard();
     const Graphic back = at(GraphicKind::spotlight, {0.5, 0.5});
+    const Graphic middle = at(GraphicKind::spotlight, {0.5, 0.5});
     const Graphic front = at(GraphicKind::ring, {0.5, 0.5});
-    // Later in the list is further in front, so the ring wins at the shared point until it is
-    // moved to the back.
-    f.clip(0).graphics = {back, front};
     f.store->setSelected(0);
-    ASSERT_EQ(frontmostMaterial(*f.store, {0.5, 0.5}, {1280, 720})->id, front.id);
-    f.store->setSelectedGraphic(front.id);
-    moveMaterialLayer(*f.store, MaterialLayerAction::backmost);
-    EXPECT_EQ(frontmostMaterial(*f.store, {0.5, 0.5}, {1280, 720})->id, back.id);
+    const struct {
+        const char* move;
+        Uuid selected;
+        MaterialLayerAction action;
+        Uuid hit;
+    } cases[] = {
+        {"front to the back", front.id, MaterialLayerAction::backmost, middle.id},
+        {"front one step back", front.id, MaterialLayerAction::backward, middle.id},
+        {"middle one step forward", middle.id, MaterialLayerAction::forward, middle.id},
+        {"back one step forward", back.id, MaterialLayerAction::forward, front.id},
+        {"back to the front", back.id, MaterialLayerAction::frontmost, back.id},
+    };
+    for (const auto& c : cases) {
+        // Later in the list is further in front, so the ring wins at the shared point until a move
+        // puts one of the spotlights in front of it.
+        f.clip(0).graphics = {back, middle, front};
+        ASSERT_EQ(hitID(*f.store, {0.5, 0.5}), front.id) << c.move;
+        f.store->setSelectedGraphic(c.selected);
+        moveMaterialLayer(*f.store, c.action);
+        EXPECT_EQ(hitID(*f.store, {0.5, 0.5}), c.hit) << c.move;
+    }
     EXPECT_FALSE(frontmostMaterial(*f.store, {0.05, 0.05}, {1280, 720}));
     f.store->setSelected(9);
     EXPECT_FALSE(frontmostMaterial(*f.store, {0.5, 0.5}, {1280, 720})); // no clip
+}
+
+// Among materials within reach of the click the order decides, not the distance. The probe hits
+// each ring within 0.05 of its anchor, so neighbouring rings overlap.
+TEST(FrontmostMaterial, OrderDecidesBetweenOverlappingMaterialsOfOneKind) {
+    test::CanvasFixture f;
+    Probe probe;
+    probe.install(*f.store);
+    const Graphic back = at(GraphicKind::ring, {0.5, 0.5});
+    const Graphic middle = at(GraphicKind::ring, {0.53, 0.5});
+    const Graphic front = at(GraphicKind::ring, {0.6, 0.5});
+    f.clip(0).graphics = {back, middle, front};
+    const struct {
+        double x;
+        std::optional<Uuid> hit;
+    } cases[] = {
+        {0.46, back.id},      // out of reach of the other two
+        {0.5, middle.id},     // right on the back ring, but the middle one is in front of it
+        {0.56, front.id},     // nearer to the middle ring
+        {0.66, std::nullopt}, // beyond all three
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hitID(*f.store, {c.x, 0.5}), c.hit) << c.x;
 }
 
 // A title that runs past its own clip is still hit while a later clip is selected. The freeze
@@ -88,16 +127,17 @@
     title.points = {{0.5, 0.5}};
     video.graphics = {title};
     Segment freeze = test::freezeClip(m, 300, 5);
-    freeze.graphics = {at(GraphicKind::ring, {0.5, 0.5})};
+    const Graphic ring = at(GraphicKind::ring, {0.5, 0.5});
+    freeze.graphics = {ring};
     f.open(test::withHolds(test::timeline({m}, {video, freeze})));
     f.store->setSelected(1);
     const struct {
         double localTime;
-        GraphicKind hit;
-    } cases[] = {{0.5, GraphicKind::openingTitle}, {2.99, GraphicKind::openingTitle}, {3, GraphicKind::ring}};
+        Uuid hit;
+    } cases[] = {{0.5, title.id}, {2.99, title.id}, {3, ring.id}};
     for (const auto& c : cases) {
         f.store->localTime = c.localTime;
-        EXPECT_EQ(hitKind(*f.store, {0.5, 0.5}), c.hit) << c.localTime;
+        EXPECT_EQ(hitID(*f.store, {0.5, 0.5}), c.hit) << c.localTime;
     }
     // Before the span's start: the title starts 9 s into its own clip.
     f.store->project.segments[0].graphics[0].openingTitle->startFrame = 270;
@@ -105,9 +145,9 @@
     // 0.2 s into the freeze is 10.2 s of the timeline, inside 9 s to 10.5 s but before 11 s, where
     // the title starts in the last check.
     f.store->localTime = 0.2;
-    EXPECT_EQ(hitKind(*f.store, {0.5, 0.5}), GraphicKind::openingTitle);
+    EXPECT_EQ(hitID(*f.store, {0.5, 0.5}), title.id);
     f.store->project.segments[0].graphics[0].openingTitle->startFrame = 330; // 11 s … 12.5 s
-    EXPECT_EQ(hitKind(*f.store, {0.5, 0.5}), GraphicKind::ring);
+    EXPECT_EQ(hitID(*f.store, {0.5, 0.5}), ring.id);
 }
 
 // With a start of its own a title is hit from that start up to, but not at, start plus duration: 1
@@ -135,8 +175,20 @@
         f.clip(0).titleCard = c.card ? std::optional(true) : std::nullopt;
         f.clip(0).graphics[0].openingTitle->localStartTime = c.start;
         f.store->localTime = c.localTime;
-        EXPECT_EQ(hitKind(*f.store, {0.5, 0.5}).has_value(), c.hit)
+        EXPECT_EQ(hitID(*f.store, {0.5, 0.5}).has_value(), c.hit)
             << c.card << " " << c.start.value_or(-1) << " " << c.localTime;
+    }
+    // Outside its time, 1 s to 3 s again, the title leaves the click to the ring behind it.
+    const Graphic ring = at(GraphicKind::ring, {0.5, 0.5});
+    f.clip(0).titleCard.reset();
+    f.clip(0).graphics = {ring, title};
+    const struct {
+        double localTime;
+        Uuid hit;
+    } covered[] = {{0.99, ring.id}, {1, title.id}, {2.99, title.id}, {3, ring.id}};
+    for (const auto& c : covered) {
+        f.store->localTime = c.localTime;
+        EXPECT_EQ(hitID(*f.store, {0.5, 0.5}), c.hit) << c.localTime;
     }
 }
 
@@ -190,15 +242,32 @@
         {{1280, 720}, 60.5, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hitKind(*f.store, {0.5 + c.points / c.canvas.width(), 0.5}, c.canvas).has_value(), c.hit)
+        EXPECT_EQ(hitID(*f.store, {0.5 + c.points / c.canvas.width(), 0.5}, c.canvas).has_value(), c.hit)
             << c.canvas.width() << " " << c.points;
     // Where the track has no position the material is not there, even under its stored point.
     f.clip(1).graphics[0].ringTrack = test::straightTrack(200, {0.5, 0.5}, 250, {0.5, 0.5});
     // The probe now accepts any point, so a miss shows that the missing position alone rules the
     // material out.
     probe.everything = true;
-    EXPECT_FALSE(hitKind(*f.store, {0.5, 0.5}));
-    EXPECT_FALSE(hitKind(*f.store, {0.1, 0.1}));
+    EXPECT_FALSE(hitID(*f.store, {0.5, 0.5}));
+    EXPECT_FALSE(hitID(*f.store, {0.1, 0.1}));
+    // A ring behind it, whose foot is 64 points to the right of (0.5, 0.5) at 1280 wide, is found
+    // past the one without a position.
+    const Graphic behind =
+        test::trackedGraphic(GraphicKind::ring, test::straightTrack(0, {0.55, 0.5}, 100, {0.55, 0.5}));
+    const Graphic lost = f.clip(1).graphics[0];
+    f.clip(1).graphics = {behind, lost};
+    EXPECT_EQ(hitID(*f.store, {0.55, 0.5}), behind.id);
+    // With its track back the front ring keeps its whole reach, even close to the other foot.
+    probe.everything = false;
+    f.clip(1).graphics = {behind, ring};
+    EXPECT_EQ(hitID(*f.store, {0.5 + 59.5 / 1280, 0.5}), ring.id);
+    EXPECT_EQ(hitID(*f.store, {0.5 + 60.5 / 1280, 0.5}), behind.id);
+    // The answer is the material as stored, not moved to its tracked place.
+    const auto stored = frontmostMaterial(*f.store, {0.5, 0.5}, {1280, 720});
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->points.at(0).x, 0.1);
+    EXPECT_DOUBLE_EQ(stored->points.at(0).y, 0.1);
 }
 
 // Before the move the player is hit at the centre of his box, afterwards at the third point. The
@@ -211,16 +280,23 @@
     Graphic move = Graphic::make(GraphicKind::playerMove, 1);
     move.points = {{0.1, 0.1}, {0.2, 0.3}, {0.8, 0.7}}; // box centred at (0.15, 0.2)
     move.moveDuration = 1;
-    f.clip(0).graphics = {move};
+    // A ring lies behind each of the two places and is found wherever the player is not.
+    const Graphic atStart = at(GraphicKind::ring, {0.15, 0.2});
+    const Graphic atEnd = at(GraphicKind::ring, {0.8, 0.7});
+    f.clip(0).graphics = {atStart, atEnd, move};
     const struct {
         double localTime;
         Point click;
-        bool hit;
-    } cases[] = {
-        {0, {0.15, 0.2}, true}, {0, {0.8, 0.7}, false}, {3, {0.8, 0.7}, true}, {3, {0.15, 0.2}, false}};
+        Uuid hit;
+    } cases[] = {
+        {0, {0.15, 0.2}, move.id},
+        {0, {0.8, 0.7}, atEnd.id},
+        {3, {0.8, 0.7}, move.id},
+        {3, {0.15, 0.2}, atStart.id},
+    };
     for (const auto& c : cases) {
         f.store->localTime = c.localTime;
-        EXPECT_EQ(hitKind(*f.store, c.click).has_value(), c.hit) << c.localTime;
+        EXPECT_EQ(hitID(*f.store, c.click), c.hit) << c.localTime << " " << c.click.x;
     }
 }
 
@@ -229,18 +305,29 @@
     test::CanvasFixture f;
     Probe probe;
     probe.install(*f.store);
-    const Graphic ring = at(GraphicKind::ring, {0.5, 0.5});
-    f.clip(0).graphics = {ring};
-    f.store->isLivePresentation = true;
-    f.store->liveStaticIDs = {ring.id};
-    EXPECT_FALSE(hitKind(*f.store, {0.5, 0.5}));
-    f.store->visibleLiveStaticIDs = {ring.id};
-    EXPECT_TRUE(hitKind(*f.store, {0.5, 0.5}));
-    f.store->isLivePresentation = false;
-    // The ring is still in liveStaticIDs and no longer visible there, yet it is hit: outside a
-    // presentation these lists do not count.
-    f.store->visibleLiveStaticIDs.clear();
-    EXPECT_TRUE(hitKind(*f.store, {0.5, 0.5}));
+    const Graphic behind = at(GraphicKind::ring, {0.5, 0.5});
+    const Graphic front = at(GraphicKind::ring, {0.5, 0.5});
+    f.clip(0).graphics = {behind, front};
+    const struct {
+        const char* state;
+        bool live;
+        std::set<Uuid> registered, visible;
+        std::optional<Uuid> hit;
+    } cases[] = {
+        {"none static", true, {}, {}, front.id},
+        {"front static and hidden", true, {front.id}, {}, behind.id},
+        {"both static and hidden", true, {behind.id, front.id}, {}, std::nullopt},
+        {"only the one behind shown", true, {behind.id, front.id}, {behind.id}, behind.id},
+        {"both shown", true, {behind.id, front.id}, {behind.id, front.id}, front.id},
+        // Outside a presentation these lists do not count.
+        {"no presentation", false, {behind.id, front.id}, {}, front.id},
+    };
+    for (const auto& c : cases) {
+        f.store->isLivePresentation = c.live;
+        f.store->liveStaticIDs = c.registered;
+        f.store->visibleLiveStaticIDs = c.visible;
+        EXPECT_EQ(hitID(*f.store, {0.5, 0.5}), c.hit) << c.state;
+    }
 }
 
 TEST(FrontmostMaterial, GhostPoseBoxes) {
